The dashboard redraw is only measured with the whole day on show, where every cached sample lies in the period. Please also measure it zoomed in on one hour of that day, with the same cache sizes, so the cost of showing a short period from a long cache becomes visible. Existing benchmarks should keep their names and conditions.

The dashboard's period is set once: from() is start, till() is start.addDays(1) and current() is noon. As the comment there says, every cached sample lies in that period. BM_DashboardRedraw therefore always draws full caches, at 10000 and at 100000 samples per channel. A user who zooms in leaves the caches full and shows only a small part of them. Device::channelData() takes a from and a till for this purpose, and the redraw probably goes through it, but the zoomed case has no figure today.

I add BM_DashboardRedrawHour, which narrows the period to the hour around noon and then calls BM_DashboardRedraw with the same state. The measured loop is thus identical, and the two results differ only in the period. A second argument on BM_DashboardRedraw would also work, but it would change the names of the existing results and make them harder to compare with earlier figures. Setting the members through from() and till() runs no time bar handler, so the narrowing itself should queue nothing.

With the argument 10000, the present redraw covers 00:00 to the next midnight and all 10000 samples of a channel. The new benchmark covers 11:30 to 12:30, which is about 417 samples per channel if they are spread evenly over the day. With 100000 it is about 4167. current() stays at noon and so remains inside the period.

The period is shared state, and benchmarks may run again after this one, so I save both ends first and put them back afterwards. Both assignments happen outside the state loop and are not timed. A check should confirm that from() and till() hold the full day again after the new benchmark, and that it appears with both sample counts. One visible effect is that a benchmark filter on BM_DashboardRedraw without an end anchor now selects the new benchmark too. The two comments that describe the measurements and the period need to mention the hour.

@@ -1,6 +1,7 @@
 // One data tick (the loads a dashboard asks for) and one redraw of a
 // dashboard of 12 tiles of 10 curves each, over caches of 10^4 and 10^5
-// samples per channel, in the logged-in demo organisation.
+// samples per channel, in the logged-in demo organisation. The redraw is
+// measured with the whole day on show and with one hour of it.
 #include "benchzones.h"
 #include "demowindow.h"
 
@@ -90,6 +91,7 @@
     dashboard->show();
     demo->access->shownDashboard() = dashboard;
     // The period is the very day that fillCaches() fills, so every cached sample lies in it.
+    // BM_DashboardRedrawHour narrows it for its own run and puts it back.
     demo->access->from() = start;
     demo->access->till() = start.addDays(1);
     demo->access->current() = start.addSecs(43200);
@@ -121,6 +123,22 @@
 }
 BENCHMARK(BM_DashboardRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same redraw zoomed in on the hour around noon. The caches still hold the whole day, so this
+// shows what a short period out of a long cache costs.
+void BM_DashboardRedrawHour(benchmark::State &state)
+{
+    QDateTime const from = demo->access->from();
+    QDateTime const till = demo->access->till();
+    // current() stays at noon, the middle of the hour.
+    demo->access->from() = start.addSecs(43200 - 1800);
+    demo->access->till() = start.addSecs(43200 + 1800);
+    BM_DashboardRedraw(state);
+    // The other benchmarks expect the whole day.
+    demo->access->from() = from;
+    demo->access->till() = till;
+}
+BENCHMARK(BM_DashboardRedrawHour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
